The interface content tests check a single tap on a button with one listener, and they compare the drag threshold only as a number read back from the file. A file could therefore lose its effect on taps without any of these tests noticing. Please cover what the file's values do to a tap:
- several listeners on one button, called in file order
- a button disabled in the file
- a widget lying over a button, with and without raycasts
- a finger that slips or scrolls on a list tile

The refusals should also cover a faulty second listener and a drag threshold above its limit.

The file already checks that a tap at a tile in the list reaches the clone's own counter, and that faulty button entries are refused with one line. What it leaves open is the ground between reading a value and seeing that value matter. A field can land in its component correctly and still have no influence on a touch, and a comparison of stored fields does not reveal that.

The drag threshold is the clearest example. The refusal table has a case for -1, so the field is known to be range-checked at the bottom, but the tap in the prefab test goes down and comes up at (700, 650) without moving. The threshold plays no part in a touch that never moves, so that test would pass with any threshold at all.

The event system's default threshold is 20, while the shop canvas sets 30. That gap gives a precise probe. A finger that goes down at (700, 750) and slips to (700, 725) has moved 25 units. With 30 in force this is still a tap and the tile's counter records "Pick". With the default of 20 it would be a drag and the counter would stay empty. One slip therefore shows that the file's number is the one being used.

The other half is a movement that really is a scroll. I press at (700, 710), move to (700, 780) and come back to (700, 710) before lifting. The farthest point is 70 units from the press, well past 30, yet the finger ends where it began and still on the tile. A check of the distance at the moment of lifting alone would call that a tap. The event system promises a click only for a touch that never dragged, so the counter must still hold just the one "Pick" from the slip.

I keep the slip and the scroll in one test on purpose. An empty list of calls proves little when the aim might simply be wrong. Since the slip on the same tile has already produced a call, the absence of a second one says something about the drag. I also put four tiles in the column. Ten of top padding, four heights of 100 and three gaps of 10 make 440, which is taller than the list's 300, so the scroll view has something to scroll.

I do this on a list tile and not on a free-standing button. The event system describes the drag as moving the scroll view under the finger and letting go of the button. What happens to a button with no scroll view above it is less clear from that description, and I do not want to pin a guess.

The drag test needs the same tile prefab as the existing clone test. Copying the JSON would leave two templates to keep in step, so the writing and reading of Tile.json moves into the fixture, and so does cloning a tile under Content. The clone test keeps its three checks, its one settling frame and its tap at (700, 650). The order also stays as it is, with the prefab read before the canvas and the clones made after Load.

The press, the lift and the three frames that follow them become a fixture helper too, because several tests now need them. It assumes that the scene has been loaded and stepped once, so that the rectangles are in place when the finger lands. Each test that uses it does that visibly in its own body, which I prefer to hiding Load inside the helper.

For the remaining tap behaviour I write a second, smaller scene instead of extending the shop canvas. More listeners or covers there would disturb what the existing tests rely on. The new scene has three buttons of 200 by 200 with middles at (200, 200), (500, 200) and (500, 500), far enough apart for each tap to concern just one of them.

The first button names Pick and then Open on the same counter. The counter's method list has them the other way round, so expecting "Pick", "Open" separates the file's order from the order of registration. A button that called only its first listener would fail here as well.

The second button has "enabled": false. I check the flag after reading, tap it and expect no call. Then I switch the component on and tap the same point again, expecting "Open". The second tap guards against a wrong coordinate in the same way as the slip does for the drag.

For covering, each cover is a later sibling of its button, so it is drawn on top and is not part of the button's own subtree. That placement matters: a press climbs from the top-most widget to a button above it, so a label inside a button would hand the press on whether or not it took raycasts. The "SOLD OUT" text takes raycasts and must keep the tap at (500, 500) from the button below. The "NEW" text over the first button does not take them and must let the tap at (200, 200) through.

The refusal table gains three rows. A sound first listener followed by one naming "Opne" must be reported at onClick[1]. The present rows around it fault onClick[0], so a position stuck at zero would pass them. A second listener with no target must likewise give "onClick[1].target: is missing". For the threshold, 1081 is the nearest whole number above the limit and must give the same "must be 0 to 1080" that -1 gives today.

I considered a button with "interactable" set to false as a further case. I leave it out because the event system's description speaks of enabled buttons, and I would still have to check how the button itself treats that flag. The cases I do add rest on documented behaviour or on the way the existing rows are already reported, so they should hold for the program as it stands. The comment at the top of the file is widened to mention the touches that must reach no listener.

@@ -1,6 +1,7 @@
 /*
  * Reads interface widgets from small scene and prefab texts and checks that their fields land in
- * the right components, that taps reach the listeners the files name, and that bad values are
+ * the right components, that taps reach the listeners the files name, that a drag or a tap on a
+ * button that is disabled or covered by another widget reaches none, and that bad values are
  * refused with a one-line error. A counting component joins the component table so that files can
  * name it and its methods as a button's target. A tap travels from queued input through stepped
  * frames to the button and on to the counter's list of calls, so the tests that tap must load the
@@ -56,6 +57,28 @@
     T* Find(const char* name) {
         GameObject* object = runtime.scene().Find(name);
         return object != nullptr ? object->GetComponent<T>() : nullptr;
+    }
+
+    // Taps once at the point. The scene must be loaded and stepped before, so that the widgets are
+    // laid out when the finger lands.
+    void Tap(Vector2 at) {
+        world.input.Press(at).Lift();
+        Step(3);
+    }
+
+    // A tile whose button calls the counter beside it. It is read into the prefab library and not
+    // the scene, so it is a template and only its clones take part in the layout.
+    GameObject& ReadTile() {
+        std::ofstream(folder / "Tile.json") << R"({"name": "Tile", "components": [
+            {"type": "RectTransform", "sizeDelta": [0, 100]}, {"type": "Image"},
+            {"type": "Counter"},
+            {"type": "Button", "onClick": [{"target": "Tile#Counter", "method": "Pick"}]}]})";
+        return SceneReader(registry, table).ReadPrefab(folder / "Tile.json", runtime.prefabs());
+    }
+
+    // Clones the tile to the end of the column in kCanvas's list.
+    GameObject* AddToList(const GameObject& tile) {
+        return runtime.scene().Instantiate(tile, &runtime.scene().Find("Content")->transform());
     }
 };
 
@@ -100,6 +123,40 @@
             {"type": "GridLayoutGroup", "cellSize": [120, 80], "spacing": [4, 6],
              "constraintCount": 3}]}]})";
 
+// Three buttons of 200 by 200: Both has its middle at (200, 200), Closed at (500, 200) and Covered
+// at (500, 500). Veil and Cover are later siblings of the buttons they lie on, so they are drawn on
+// top and a tap that stops at one of them finds no button above it.
+constexpr const char* kStall = R"(
+    {"name": "EventSystem", "components": [{"type": "EventSystem"}]},
+    {"name": "Shop", "components": [{"type": "Counter"}]},
+    {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"},
+        {"type": "GraphicRaycaster"}], "children": [
+        {"name": "Both", "components": [
+            {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+             "anchoredPosition": [100, 100], "sizeDelta": [200, 200]},
+            {"type": "Image"},
+            {"type": "Button", "onClick": [{"target": "Shop#Counter", "method": "Pick"},
+                {"target": "Shop#Counter", "method": "Open"}]}]},
+        {"name": "Veil", "components": [
+            {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+             "anchoredPosition": [100, 100], "sizeDelta": [200, 200]},
+            {"type": "Text", "text": "NEW", "raycastTarget": false}]},
+        {"name": "Closed", "components": [
+            {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+             "anchoredPosition": [400, 100], "sizeDelta": [200, 200]},
+            {"type": "Image"},
+            {"type": "Button", "enabled": false,
+             "onClick": [{"target": "Shop#Counter", "method": "Open"}]}]},
+        {"name": "Covered", "components": [
+            {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+             "anchoredPosition": [400, 400], "sizeDelta": [200, 200]},
+            {"type": "Image"},
+            {"type": "Button", "onClick": [{"target": "Shop#Counter", "method": "Open"}]}]},
+        {"name": "Cover", "components": [
+            {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+             "anchoredPosition": [400, 400], "sizeDelta": [200, 200]},
+            {"type": "Text", "text": "SOLD OUT", "raycastTarget": true}]}]})";
+
 TEST_F(InterfaceContentTest, ReadsTextsButtonsLayoutGroupsAndScrollViews) {
     Read(kCanvas);
     auto* label = Find<Text>("Label");
@@ -157,32 +214,77 @@
     EXPECT_EQ(Find<Text>("Label")->LineText(0), "BUY 1.5K");
 }
 
+TEST_F(InterfaceContentTest, ATapCallsTheListenersInTheOrderOfTheFile) {
+    Read(kStall);
+    Load();
+    Step();
+    Tap({200, 200});
+    // The file names Pick first, the reverse of the order in Counter::Methods.
+    EXPECT_THAT(Find<Counter>("Shop")->calls, ElementsAre("Pick", "Open"));
+}
+
+TEST_F(InterfaceContentTest, AButtonDisabledInTheFileIgnoresTaps) {
+    Read(kStall);
+    auto* closed = Find<Button>("Closed");
+    EXPECT_FALSE(closed->enabled());
+    Load();
+    Step();
+    Tap({500, 200});
+    EXPECT_TRUE(Find<Counter>("Shop")->calls.empty());
+    // Once enabled it answers at the same point, so the first tap was aimed well.
+    closed->SetEnabled(true);
+    Tap({500, 200});
+    EXPECT_THAT(Find<Counter>("Shop")->calls, ElementsAre("Open"));
+}
+
+TEST_F(InterfaceContentTest, AWidgetOverAButtonStopsTapsOnlyWhenItTakesRaycasts) {
+    Read(kStall);
+    Load();
+    Step();
+    Tap({500, 500});
+    EXPECT_TRUE(Find<Counter>("Shop")->calls.empty());
+    // Veil lies over Both just as Cover lies over Covered, but takes no raycasts.
+    Tap({200, 200});
+    EXPECT_FALSE(Find<Counter>("Shop")->calls.empty());
+}
+
 TEST_F(InterfaceContentTest, APrefabTilesListenerNamesItsOwnComponentAndClonesFollow) {
-    std::ofstream(folder / "Tile.json") << R"({"name": "Tile", "components": [
-        {"type": "RectTransform", "sizeDelta": [0, 100]}, {"type": "Image"},
-        {"type": "Counter"},
-        {"type": "Button", "onClick": [{"target": "Tile#Counter", "method": "Pick"}]}]})";
-    // Read into the prefab library and not the scene, so the tile is a template and only its
-    // clones take part in the layout.
-    GameObject& tile =
-        SceneReader(registry, table).ReadPrefab(folder / "Tile.json", runtime.prefabs());
+    GameObject& tile = ReadTile();
     Read(kCanvas);
     Load();
-    Transform& content = runtime.scene().Find("Content")->transform();
-    GameObject* first = runtime.scene().Instantiate(tile, &content);
-    GameObject* second = runtime.scene().Instantiate(tile, &content);
+    GameObject* first = AddToList(tile);
+    GameObject* second = AddToList(tile);
     // This frame lays the tiles out before the tap is aimed. With a top padding of 10, a height of
     // 100 and a spacing of 10, the first tile spans 790 down to 690 and the second 680 down to
     // 580. Their width of 0 is stretched to the column's 400 less the side padding.
     Step();
     // Content at the top of the list (its top at 800): the second tile 110 to 210 below it.
-    world.input.Press({700, 650}).Lift();
-    Step(3);
+    Tap({700, 650});
     // A clone's listener has to follow to the clone's own counter. If it still pointed at the
     // template's, the call would turn up in the last check below and be missing here.
     EXPECT_THAT(second->GetComponent<Counter>()->calls, ElementsAre("Pick"));
     EXPECT_TRUE(first->GetComponent<Counter>()->calls.empty());
     EXPECT_TRUE(tile.GetComponent<Counter>()->calls.empty());
+}
+
+TEST_F(InterfaceContentTest, TheFilesDragThresholdTellsATapOnATileFromAScroll) {
+    GameObject& tile = ReadTile();
+    Read(kCanvas);
+    Load();
+    GameObject* first = AddToList(tile);
+    // With three more the column is 440 high, taller than the list's 300, so it can scroll.
+    for (int i = 0; i < 3; ++i) AddToList(tile);
+    Step();
+    const auto& calls = first->GetComponent<Counter>()->calls;
+    // The first tile spans 790 down to 690. A slip of 25 would be a drag at the default threshold
+    // of 20, but the file sets 30.
+    world.input.Press({700, 750}).MoveTo({700, 725}).Lift();
+    Step(4);
+    EXPECT_THAT(calls, ElementsAre("Pick"));
+    // Moving 70 away is a drag, and coming back to the start does not turn it into a tap.
+    world.input.Press({700, 710}).MoveTo({700, 780}).MoveTo({700, 710}).Lift();
+    Step(5);
+    EXPECT_THAT(calls, ElementsAre("Pick"));
 }
 
 TEST_F(InterfaceContentTest, BadValuesGetOneLineNamingTheField) {
@@ -207,6 +309,14 @@
         {R"({"type": "Button", "onClick": [{"method": "Open"}]})", "onClick[0].target: is missing"},
         {R"({"type": "Counter"}, {"type": "Button", "onClick": [{"target": "A#Counter"}]})",
          "onClick[0].method: is missing"},
+        // A sound first listener does not hide a faulty second one, which is named by its place.
+        {R"({"type": "Counter"}, {"type": "Button",
+             "onClick": [{"target": "A#Counter", "method": "Open"},
+                         {"target": "A#Counter", "method": "Opne"}]})",
+         "A#Button.onClick[1]: Counter has no method 'Opne' to call"},
+        {R"({"type": "Counter"}, {"type": "Button",
+             "onClick": [{"target": "A#Counter", "method": "Open"}, {"method": "Open"}]})",
+         "onClick[1].target: is missing"},
         {R"({"type": "Button", "onClick": [{"target": null, "method": "Open"}]})",
          "onClick[0]: names no component to call"},
         {R"({"type": "Text", "alignment": 9})", "A#Text.alignment: must be 0 to 8"},
@@ -221,6 +331,7 @@
          "GridLayoutGroup.constraintCount: must be 0 to"},
         {R"({"type": "ScrollRect", "content": "Nowhere"})", "no object 'Nowhere' in this file"},
         {R"({"type": "EventSystem", "dragThreshold": -1})", "dragThreshold: must be 0 to 1080"},
+        {R"({"type": "EventSystem", "dragThreshold": 1081})", "dragThreshold: must be 0 to 1080"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.components);
